The colour-cycle fuzz target only notices crashes. It computes each cycle's rotation and throws the number away, so a rotation outside its range, or a palette whose colours end up in the wrong entries, passes as a clean run. I want the target to hold the cycles it reads to what the IndexedImage header promises: the rotation's limits, a range that only rotates within itself, and palette entries outside every range left alone. A broken promise should stop the run with a line on stderr saying which one, so that the fuzzer keeps the input.

The target ends by looping over ColorCyclesFor(key) and calling c.Frame(-2.5f) as a bare statement. The returned number goes nowhere. Whatever Frame answers, the function reaches return 0, and the fuzzer learns something only if the call itself crashes or trips a sanitizer. Rotating colours is arithmetic on small indices, where the likely mistakes are a wrong sign or an off-by-one that stays inside the 256 entries. Such a mistake never touches bad memory, so the target is blind to it.

The promises to test against already exist in IndexedImage.h. PaletteCycle::Frame gives the rotation of the range, 0 to length - 1, with start and end both inclusive. CycledPalette gives the palette with every cycle applied at a time. From these I get three checks: the rotation is within its limits, one cycle alone moves its range by exactly that rotation and leaves the other entries as they were, and all cycles together leave every entry outside the ranges untouched.

Take a file with the range 200 to 207 at 4 steps a second, direction 1. At -2.5 seconds that is ten steps back, and a correct remainder over 8 entries is 6. If Frame used the plain C++ remainder, it would return -2. Under the present loop that -2 is discarded and the input counts as uninteresting. With the new check, -2 fails the lower limit, the message is printed and the process aborts, so the input is saved.

The second example concerns the palette. At 3.5 seconds the same range has taken 14 steps, which again makes 6. Entry 200 must then hold the original colour of entry 206 or of entry 202, depending on which way the rotation is applied, and entry 199 must still hold its own colour. If the code treated end as exclusive, entry 207 would keep its own colour, and neither way round would match the whole range. The loop as it stands never asks for a palette, so it cannot see this.

I accept both ways round because the header does not say whether a rotation of 6 moves colours towards higher or lower indices. Fixing one of them would be a guess about the implementation. The check still demands that a single step fits the whole range, so a mixed-up range fails. It works well with this picture because its palette gives red the value of the index, which makes every colour unique: a matching colour therefore identifies the entry it came from.

For all cycles together I check less on purpose. The header says that later cycles override earlier ones, but it does not settle whether a cycle that stands still, with a rotation of 0, also puts back the colours that an earlier overlapping cycle moved. Building a full expected palette would turn that open question into a failing run. Entries that no range reaches have only one right answer, so those are the ones I compare, while each cycle is checked exactly on its own.

A cycle whose range does not lie inside 0 to 255, or whose start is above its end, has no meaningful length. I still call Frame on it, as the present loop does, but skip the comparisons. The theme code probably refuses such ranges when it reads the file, though that still has to be checked. The skip also keeps the remainder in the comparison from dividing by zero or indexing beyond the palette.

The checks need the original palette, so I load the picture once, right after MakeRoots has written it into both trees. Reading it back from the file is better than copying the local palette vector, because CycledPalette is a member of the loaded image. I could instead reach into the view's public indexed member, but that ties the check to the view having taken the image path. A picture that fails to load also stops the run, since the comparisons would be worthless without it.

I use abort with a message rather than assert, because a fuzz build may define NDEBUG and would then lose the checks silently. The moments are 0, 3.5 and -2.5 seconds, which keeps the present negative moment and adds the start and a later time. What to pin down here is the target itself: the range 200 to 207 must run through cleanly, and a deliberately broken Frame or CycledPalette must abort with the matching message.

@@ -1,7 +1,9 @@
 // Any bytes as the colour-cycle file beside a small paletted background, read by the
 // theme code: the background it gives, cycled at two moments, and a ring level's wall
-// fitted to its tower frame.
+// fitted to its tower frame. The cycles read are held to what engine/IndexedImage.h
+// promises of them; a broken promise stops the run with a line on the error stream.
 #include "engine/Assets.h"
+#include "engine/IndexedImage.h"
 #include "fuzz/ScratchFolder.h"
 #include "game/rules/Level.h"
 #include "game/rules/TorvaneGame.h"
@@ -10,8 +12,12 @@
 #include "pge/Headless.h"
 #include "tests/stage/PalettedTestImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +30,15 @@
 
 // Two asset trees, used in turn: the cycle file is read once per asset root.
 std::string s_roots[2];
+// The background as loaded, for its palette; every colour in it is there once.
+adv::IndexedImage s_picture;
+
+// Stops the run when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "color_cycles: broken: %s\n", promise);
+    std::abort();
+}
 
 void MakeRoots() {
     const std::string base = fuzzing::ScratchFolder("torvane_fuzz_cycles");
@@ -38,6 +53,41 @@
         s_roots[k] = tree;
         torvane::testing_support::WritePalettedPng(tree + "/Resources/assets/torvane/torvane-bg-01-desert-cycle.png",
                                                    64, 40, pixels, palette);
+    }
+    Require(s_picture.Load(s_roots[0] + "/Resources/assets/torvane/torvane-bg-01-desert-cycle.png"),
+            "the background loads");
+}
+
+bool Reaches(const adv::PaletteCycle& c, int index) { return index >= c.start && index <= c.end; }
+
+// Whether `turned` is the picture's palette with the range of c rotated by `step` entries
+// and all others as they were.
+bool IsTurned(const std::array<pge::Pixel, 256>& turned, const adv::PaletteCycle& c, int step) {
+    const int length = c.end - c.start + 1;
+    for (int i = 0; i < 256; ++i) {
+        const int from = Reaches(c, i) ? c.start + (i - c.start + step) % length : i;
+        if (turned[size_t(i)] != s_picture.palette[size_t(from)]) return false;
+    }
+    return true;
+}
+
+// Each cycle on its own, then all together, at one moment.
+void CheckCycles(const std::vector<adv::PaletteCycle>& cycles, float time) {
+    for (const adv::PaletteCycle& c : cycles) {
+        const int frame = c.Frame(time);
+        if (c.start < 0 || c.end > 255 || c.start > c.end) continue; // no range to rotate
+        const int length = c.end - c.start + 1;
+        Require(frame >= 0 && frame < length, "a rotation is 0 to length - 1");
+        // Either way round: the header leaves open where a step moves the colours.
+        const std::array<pge::Pixel, 256> turned = s_picture.CycledPalette({c}, time);
+        Require(IsTurned(turned, c, frame) || IsTurned(turned, c, length - frame),
+                "a cycle rotates its own range and nothing else");
+    }
+    const std::array<pge::Pixel, 256> all = s_picture.CycledPalette(cycles, time);
+    for (int i = 0; i < 256; ++i) {
+        const bool reached = std::any_of(cycles.begin(), cycles.end(),
+                                         [i](const adv::PaletteCycle& c) { return Reaches(c, i); });
+        Require(reached || all[size_t(i)] == s_picture.palette[size_t(i)], "colours outside every range stay");
     }
 }
 
@@ -73,6 +123,6 @@
     s_view.DrawBackground(s_screen, s_game, layout, 3.5f);
     s_view.DrawWall(s_screen.GetDrawTarget(), s_game, s_view.TowerGeo(layout, 0), 0);
     const std::string key = torvane::BackgroundFor(torvane::ThemeFor(1));
-    for (const adv::PaletteCycle& c : torvane::ColorCyclesFor(key)) c.Frame(-2.5f);
+    for (const float time : {0.0f, 3.5f, -2.5f}) CheckCycles(torvane::ColorCyclesFor(key), time);
     return 0;
 }
